The credit dialog and duplicate-ticket notice tests drive a modal window from a zero-delay timer, and they fail badly when the wrong window appears. If another modal window is up, the check stops but the window stays open, so the run hangs. If no modal window opens, the timer outlives its test and can run during a later one, with references to variables that are gone. A notice whose button does not close it also hangs the run. In these cases the test concerned should fail on its own and let the run continue. What both tests check today must still be checked.

Both tests follow the same pattern. They schedule a lambda with QTimer::singleShot(0, ...), then do something that should open a modal window: a click on credi in one test, Enter in Text1 in the other. The opening call blocks in the modal loop, the timer fires inside that loop, and the lambda works on the window and closes it. This is sound while the expected window opens. The trouble lies in what happens when it does not, which is exactly when these tests have something to report.

The first failure is a hang. ASSERT_TRUE(d) and ASSERT_TRUE(notice) sit inside the lambda, so a failed assertion returns from the lambda only, not from the test. If the active modal widget is something other than a credit or an aviso, the cast gives null, the lambda returns, and nobody closes that window. The click or key press that opened it then never returns. The credit test already guards against one such hang by rejecting a dialog that is still visible after the last Ok, but that line is reached only when the cast succeeds. The notice test has no such guard, so a Command1 that stops closing the notice also blocks the run.

The second failure is a leak. If the action opens no modal window, no event loop runs and the timer stays pending after the test body returns. It has no context object, and the lambda captures locals such as seen and shown by reference. The next test that runs the event loop probably fires it. At best its null check then fails in a test that has nothing to do with it; at worst a matching window is up and the lambda writes through dead references.

I put the whole sequence into one fixture helper, visitModal, which takes the action that opens the window and the work to do on it. The helper owns a local QObject and passes it to singleShot as the context. When the helper returns, the object is destroyed and a call that has not happened is dropped. A flag set by the timer lets the helper report, in the right test, that no modal loop ran.

Inside the timer, the helper keeps the active modal widget whatever its type, checks the cast with EXPECT_TRUE, and calls the visit only when the cast succeeded. It then closes the window if it is still visible. I considered adding a reject or close before each assertion in the two lambdas, but that repeats the same care in two places and leaves the pending timer untouched. Closing silently would also be wrong: a notice whose button does nothing would pass where today it blocks. So a window still open after the visit is a failure first, and is closed second.

Two details need care. The visit may close the window and lead to its deletion, so the helper holds it in a QPointer and tests that before asking isVisible; forms.h describes unloading as hiding at once and deleting later, so a window closed by its own button should already be hidden at that point. I include QPointer directly because the fixture now uses it by name. The visits take a pointer to the concrete window type, so the work on the credit dialog and the notice keeps its present form.

Take the credit test with a credi click that opens nothing. At present seen stays empty, the size check reports 0 against 2, and the timer is left behind. With the helper, the flag is still false when the click returns, the failure says that no modal loop ran, and the timer is dropped. Now take "1.000" being refused. At present the dialog is rejected quietly and later checks on the amount, such as Text9 against "R$ 1.000,00", have to tell. With the helper, the open dialog is itself reported and closed, and the Text9 check still runs.

On the good path the outcome is the same. The texts "50.00" and "99999999999999" are still tried in order, "1.000" is still typed over the selection, and the notice's six texts are still compared. What the tests pin down in addition is that the expected window opens and that its own button closes it.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -40,6 +41,26 @@
     }
     static QWidget *focused() { return QApplication::focusWidget(); }
     static void key(QWidget *w, Qt::Key k) { QTest::keyClick(w, k); }
+    // Runs open, which must open a modal Dialog, and visit inside that dialog's modal loop; visit
+    // must close the dialog. Another window, none, or one left open fails this test: it neither
+    // hangs the run nor leaves a timer behind for a later test.
+    template <class Dialog, class Open, class Visit>
+    static void visitModal(Open open, Visit visit) {
+        bool fired = false;
+        QObject scope;  // the timer's context: a visit still pending is dropped with it
+        QTimer::singleShot(0, &scope, [&] {
+            fired = true;
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<Dialog *>(modal.data());
+            EXPECT_TRUE(dialog) << "the active modal window is not the expected one";
+            if (dialog) visit(dialog);
+            const bool leftOpen = modal && modal->isVisible();
+            EXPECT_FALSE(leftOpen) << "the modal window is still open after the visit";
+            if (leftOpen) modal->close();
+        });
+        open();
+        EXPECT_TRUE(fired) << "no modal loop ran";
+    }
     // A new ticket for "ana" through the keys: comanda and ticket number, the partner AVULSO, two
     // full fares, the other counts left as they come; the comanda's input box must be expected.
     static void typeTicket(venda1 &w, const QString &comanda) {
@@ -297,11 +318,8 @@
     // The two messages are expected in this order, one for each refused text.
     dialogs.expect("Valor inválido em \"Valor do Crédito\"", MsgResult::OK)
         .expect("Valor do Crédito acima do limite (no máximo R$ 9.999.999,99)", MsgResult::OK);
-    // The timer fires inside the credit dialog's modal loop, which opens when credi is clicked
-    // below.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<credit *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    // The click on credi opens the credit dialog, and the rest runs inside its modal loop.
+    visitModal<credit>([&] { w.credi->click(); }, [&](credit *d) {
         for (const char *typed : {"50.00", "99999999999999"}) {
             d->Text1->setText(typed);
             d->Command1->click();
@@ -312,9 +330,7 @@
         // one thousand.
         QTest::keyClicks(d->Text1, "1.000");
         d->Command1->click();
-        if (d->isVisible()) d->reject();  // refused: told by the amount below, not by a hang
     });
-    w.credi->click();
     dialogs.verifyDone();
     ASSERT_EQ(seen.size(), 2);
     for (const Seen &s : seen) {
@@ -393,16 +409,13 @@
     w.Text1->setFocus();
     QTest::keyClicks(w.Text1, "345");
     QStringList shown;
-    // Enter on ticket 345 opens the aviso notice modally. The timer reads its fields inside that
-    // loop and closes it.
-    QTimer::singleShot(0, [&] {
-        auto *notice = qobject_cast<aviso *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(notice);
+    // Enter on ticket 345 opens the aviso notice modally. The visit reads its fields inside that
+    // loop and closes it with its own button.
+    visitModal<aviso>([&] { key(w.Text1, Qt::Key_Return); }, [&](aviso *notice) {
         shown << notice->windowTitle() << notice->Label1->text() << notice->Text1->text()
               << notice->Text2->text() << notice->Text3->text() << notice->Text4->text();
         notice->Command1->click();
     });
-    key(w.Text1, Qt::Key_Return);
     // The notice shows the ticket already stored for comanda 3 (its number, date, agent and
     // price), and no second ticket is stored.
     EXPECT_EQ(shown, QStringList({"Aviso", "Ticket já vendido", "345", "02/03/2024", "AVULSO", "45"}));
